When Recv is called with MSG_WAITALL and must not wait, either because of MSG_DONTWAIT or because the socket is non-blocking, it throws EAGAIN if fewer bytes than requested are there. The bytes it has already taken are gone from the socket, and the caller never learns their count. Recv should return that count. With no bytes taken, it should still throw EAGAIN.

With MSG_WAITALL, Recv calls RecvOnce in a loop until sizeDone reaches sizeWanted or a receive returns 0. Each successful pass removes bytes from the socket and counts them in sizeDone only. If a later pass throws, the count is lost with the stack frame. For a blocking socket that is the documented result of a time-out, and the comment above the loop says so. The loop makes no provision for a receive that must not wait, where running out of bytes is an ordinary result and not a failure.

Take iSize 100 with MSG_WAITALL | MSG_DONTWAIT and 60 bytes waiting. The first RecvOnce returns 60 and sizeDone becomes 60. The second finds the socket empty and throws EAGAIN, so under the present lines the caller sees "nothing there" although 60 bytes have been taken from the stream. If it tries again later, it continues at byte 61 without knowing it. Under the new lines the same call returns 60. With no bytes waiting, the first RecvOnce throws while sizeDone is 0, and that EAGAIN still reaches the caller.

RecvOnce already makes the distinction I need. On a blocking socket without MSG_DONTWAIT it turns EAGAIN into ETIMEDOUT, and otherwise it throws the original code. I can therefore catch clXSocket around the call in Recv and test GetError(), which covers both the flag and a socket switched by SetBlocking(false). Sending MSG_DONTWAIT calls through the single-receive branch next to MSG_PEEK would be shorter, but it would miss the non-blocking socket, whose mode does not show in iFlags. Since Recv now depends on the two codes staying different, I want the comment in RecvOnce to say so.

The catch has to stay narrow. ETIMEDOUT after 60 bytes must still throw, because Recv promises that a blocking receive reports its time-out that way. Other errors, such as a connection reset, also keep throwing. The handshake code reads its challenge with MSG_WAITALL alone; its socket is probably blocking there, so it gets the same results as before. One ambiguity remains for callers that do not wait: a short count can mean either that the peer closed or that no more bytes have come yet. The next call settles it, with 0 for the close and EAGAIN otherwise, and the comment in the handler should say this.

A test should let 60 bytes arrive on a loopback connection, call Recv for 100 with both flags, and expect 60 with the right contents. It should do the same with MSG_WAITALL alone after SetBlocking(false). A further call on the still open, empty connection should throw with EAGAIN from GetError(). Finally, a blocking socket with a short SetTimeout and the same 60 bytes should still throw ETIMEDOUT, which guards against the handler becoming too wide.

@@ -279,7 +279,8 @@
         const int iError = errno;
         if (iError == EINTR) continue;
         // With MSG_DONTWAIT the caller asked not to wait, so EAGAIN is passed on unchanged instead
-        // of being turned into a time-out.
+        // of being turned into a time-out. Recv tells the two apart by their codes: after EAGAIN it
+        // returns the bytes it already has, after ETIMEDOUT it does not.
         if ((iError == EAGAIN || iError == EWOULDBLOCK) && (iFlags & MSG_DONTWAIT) == 0) {
             // On a blocking socket this is the receive time-out passing.
             const int iMode = fcntl(hSocket, F_GETFL);
@@ -308,17 +309,29 @@
     if ((iFlags & MSG_WAITALL) == 0 || (iFlags & MSG_PEEK) != 0)
         return RecvOnce(vpBuffer, static_cast<size_t>(iSize), iFlags, nullptr, nullptr, cpWhere);
 
-    // The system's wait-all receive returns a short count both when the peer
-    // closes and when the receive time-out passes; receiving again tells the
-    // two apart (0 for the close, a time-out failure otherwise).
+    // The system's wait-all receive returns a short count when the peer closes,
+    // when the receive time-out passes, and when a receive that must not wait
+    // finds no more bytes; receiving again tells the three apart (0 for the
+    // close, a time-out failure, or EAGAIN).
     char *cpBuffer = static_cast<char *>(vpBuffer);
     size_t sizeDone = 0;
     const size_t sizeWanted = static_cast<size_t>(iSize);
     // For 100 bytes wanted, receives of 60 and 40 give 100; 60 and then a close give 60. If the
-    // time-out passes after the 60, RecvOnce throws and the caller gets no count.
+    // time-out passes after the 60, RecvOnce throws and the caller gets no count. If the receive
+    // must not wait and only 60 are there, the caller gets 60.
     while (sizeDone < sizeWanted) {
-        const int iCount =
-            RecvOnce(cpBuffer + sizeDone, sizeWanted - sizeDone, iFlags, nullptr, nullptr, cpWhere);
+        int iCount = 0;
+        try {
+            iCount = RecvOnce(cpBuffer + sizeDone, sizeWanted - sizeDone, iFlags, nullptr, nullptr,
+                              cpWhere);
+        } catch (const clXSocket &Error) {
+            // The bytes taken so far have left the socket, so their count must reach the caller.
+            // Whether the peer closed or is only slow shows in the next call: 0 or EAGAIN.
+            const int iError = Error.GetError();
+            const bool bNoneWaiting = iError == EAGAIN || iError == EWOULDBLOCK;
+            if (!bNoneWaiting || sizeDone == 0) throw;
+            break;
+        }
         if (iCount == 0) break;
         sizeDone += static_cast<size_t>(iCount);
     }
